A picture's only text field is '!', which shows just the first character of a text item. A label or name that should fill a column therefore needs padding and cutting by hand before it is printed. Please let pictures contain fixed-width text fields in the usual notation: two backslashes with nothing but spaces between them, as wide as the backslashes and spaces together. Longer texts are cut to the width, and shorter ones are filled with spaces on the right. The numeric field limit should not apply to these fields. '!' fields must print as before, and a backslash that starts no such pair stays literal text.

The only text field that field_at recognises is '!'. It sets the kind to kText, puts the end one character further on and returns. When the item arrives, the text branch writes text.substr(0, 1), or a single space for an empty text. Whatever the length of the text, exactly one character reaches the destination.

That is enough for a separator such as the comma that the reports pass as a text item, but not for a label. Given the picture "!:" and the text "ab", the present code writes "a" and then the literal ":". To show both characters, a caller has to use two '!' fields and split the text, or print the label outside the picture and pad it by hand. Fixed columns are the main reason to use a picture, so text should get them as numbers do.

The conventional notation for this is a pair of backslashes with spaces between them, where the backslashes count towards the width. Today a backslash fails the '!' test and also the '#' and '.' test below it, so field_at returns nullopt and the backslash is treated as literal text. The notation is therefore free, apart from pictures that contain such a pair as literal text.

I want to keep that exception small. A backslash opens a field only if the next character that is not a space is another backslash. A single backslash, a backslash followed by a letter, and a backslash followed by spaces up to the end of the picture all stay literal. Two adjacent backslashes do become a field, of width two, because that is the narrowest fixed-width field in this notation. A picture that prints such a pair literally today changes its meaning, and the task accepts that.

I considered '&', which conventionally shows the whole text, but it does not line anything up, and it would turn every ampersand in literal text into a field. A repeat count after '!' would need no new character, but it would be a private notation and would make a digit after '!' ambiguous. The backslash pair solves the column problem and disturbs the least existing text.

The width has to survive between scanning the field and printing the item, because the pending field is stored in the statement's state. PictureField has a kind, before, after and exponent, and it is declared in a header that I want to leave alone. For a text field, before has no meaning today, so I store the width there and state that in the comment on FoundField. The alternative is to measure the field again from the picture when the item arrives, but the scan position then stands behind the field, so that would mean searching backwards.

Once before holds a width, '!' is simply a text field of width one. I let text_field_width answer for both forms: 1 for '!', the full width for a backslash pair, and 0 when no text field starts at that position. field_at then needs one branch for text fields, and the end becomes i + width, which for '!' is the same i + 1 as now.

Storing the width in before has one consequence in scan_to_field. The check there adds before and after and raises kIllegalFunctionCall above kPictureFieldLimit, which is 24. A label column of 30 characters would fail that check, although the limit is about digit positions and the point. I restrict the check to kNumeric fields. Numeric fields still fail under exactly the same condition, and a '!' field never came near the limit.

On the output side, text_field_text takes at most width characters of the item and resizes the result to width with spaces. With the picture "\  \:", text_field_width finds the closing backslash at index 3 and returns 4. The text "ab" then gives "ab  " followed by ":", "abcdef" gives "abcd" followed by ":", and an empty text gives four spaces followed by ":". For '!' the same function gives "a" for "ab" and one space for an empty text, which is what the conditional expression writes today.

I build the whole field as one string and pass it to destination_write once, rather than writing the text and then the padding. The field then reaches the destination as one piece, as a number does through numeric_field_text. The cost is a temporary string, which standard libraries usually keep without an allocation at such small widths.

Looking for the closing backslash does not make scanning expensive. The search from one backslash stops at the first character that is not a space, so no run of spaces is searched from more than one backslash. A picture made only of a backslash pair also becomes usable, since it now contains a field. The type check for items probably depends only on the field's kind, in which case a number given to the new field is refused just as it is for '!'; that is worth confirming in a test.

Tests should pin down a text that is shorter than the field, one that fits exactly, one that is longer, and an empty one, each with literal text behind the field so that the padding shows. They should also cover an adjacent pair with width two, a field wider than 24 characters, a lone backslash in front of a numeric field that still prints literally, and '!' with both an empty and a long text. A numeric field above the limit should still raise kIllegalFunctionCall, because that condition is the one existing check I touch.

@@ -5,9 +5,16 @@
  * waiting to be filled and the scan position behind it. Each item fills the waiting field, then
  * the literal text up to the next field follows; a used-up picture starts again with the next
  * item.
+ *
+ * Numeric fields are built from '#', '.' and "^^^^". Text fields come in two forms: '!' shows the
+ * first character of a text, and a pair of backslashes with nothing but spaces between them shows
+ * as many characters as the pair is wide, both backslashes included. A shorter text is filled up
+ * with spaces on the right, so that what follows the field keeps its column. A backslash that
+ * starts no such pair is literal text.
  */
 #include "runtime/picture.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "runtime/errors.hpp"
@@ -18,9 +25,34 @@
 namespace {
 
 constexpr std::string_view kExponentMarks = "^^^^";
+constexpr char kOneCharacterMark = '!';
+constexpr char kFixedTextMark = '\\';
+
+// The width of the text field that starts at `start`, or 0 when none starts there. '!' is one
+// character wide. A fixed-width field runs from one backslash to the next with nothing but spaces
+// between them, and both backslashes count: two spaces between them make a field of four
+// characters, no space a field of two. A backslash with anything else behind it opens no field.
+std::size_t text_field_width(std::string_view picture, std::size_t start) {
+  if (start >= picture.size()) return 0;
+  if (picture[start] == kOneCharacterMark) return 1;
+  if (picture[start] != kFixedTextMark) return 0;
+  const std::size_t close = picture.find_first_not_of(' ', start + 1);
+  if (close == std::string_view::npos || picture[close] != kFixedTextMark) return 0;
+  return close + 1 - start;
+}
+
+// Everything a text field writes for `text`: its first characters up to the width of the field,
+// filled up with spaces on the right when the text is shorter. An empty text gives only spaces.
+std::string text_field_text(const PictureField& field, std::string_view text) {
+  const auto width = static_cast<std::size_t>(field.before);
+  std::string written(text.substr(0, width));
+  written.resize(width, ' ');
+  return written;
+}
 
 // A field of the picture that starts at `start`, ending before `end`; none when
-// `start` holds literal text.
+// `start` holds literal text. A text field keeps its width in `field.before`,
+// where a numeric field counts its digit positions.
 struct FoundField {
   PictureField field;
   std::size_t end = 0;
@@ -32,9 +64,10 @@
   const auto is = [&](std::size_t i, char c) { return i < picture.size() && picture[i] == c; };
   FoundField found;
   std::size_t i = start;
-  if (is(i, '!')) {
+  if (const std::size_t width = text_field_width(picture, i); width > 0) {
     found.field.kind = PictureField::Kind::kText;
-    found.end = i + 1;
+    found.field.before = static_cast<int>(width);
+    found.end = i + width;
     return found;
   }
   if (!is(i, '#') && !(is(i, '.') && is(i + 1, '#'))) return std::nullopt;
@@ -70,9 +103,11 @@
   format.scan = found ? found->end : picture.size();
   format.pending.reset();
   if (!found) return;
+  // The limit is for numeric fields only; a text field may be as wide as the picture makes it.
   // after includes the point itself, so the limit covers the point as well as the digit positions.
   // The literal text in front of the field has already been written by now.
-  if (found->field.before + found->field.after > kPictureFieldLimit) {
+  const bool numeric = found->field.kind == PictureField::Kind::kNumeric;
+  if (numeric && found->field.before + found->field.after > kPictureFieldLimit) {
     raise_error(rt, kIllegalFunctionCall);
   }
   format.pending = found->field;
@@ -103,7 +138,8 @@
     destination_write(rt, statement.destination, numeric_field_text(field, *number));
   } else {
     const auto text = std::get<std::string_view>(item);
-    destination_write(rt, statement.destination, text.empty() ? " " : text.substr(0, 1));
+    // Text and filling go out as one piece, as the text of a numeric field does.
+    destination_write(rt, statement.destination, text_field_text(field, text));
   }
   // Runs for the last item too, so "## kg" with 5 still prints its " kg" before the line ends.
   scan_to_field(rt, statement);
